The verdict on a touring R12 column is wrong in three situations. When the moment at the bumper connection is negative, the front vertical force there comes out too small, so an overload can pass unnoticed. With one rigging point, the status can still carry tension warnings or errors for a front and a rear point that are not in use. With one rigging point and a failed calculation, the hole status still says that the angle is in range; it should be 0. Results for positive bumper moments and two-point tension judgements should stay as they are.

The three faults share one cause: a value is judged without the context that gives it meaning. The bumper moment loses its sign, the shares of the weight are judged for points that may not carry anything, and the hole status is read without asking whether the calculation succeeded. All three end in the same place, the verdict the user acts on, so I treat them as one job.

The bumper connection is the serious one. In Calc_InternalForces the branch for i == 0 sets S1[0] to std::fabs(M[0]) / 0.576 and then S2v[0] to std::fabs(0.5 * N - S1[0]). S1[0] is already a magnitude, so the moment is always subtracted from half the axial force, whichever way it turns the joint.

The branch for the joints below does it differently. There A and B are M[k] / 0.502 and M[k] / 0.632 with their sign, and the absolute value is taken only after the subtraction. A negative moment therefore adds to the front force, which is what equilibrium asks for: if the rear point is relieved, the front one takes more. M[0] comes from the same Calc_SectionForces call as the other entries, so it probably follows the same sign convention.

Take N = 1000 N, T = 0 and M[0] = 100 Nm. The lever force is 173.6 N and S2v[0] is 326.4 N, today and afterwards. With M[0] = -100 Nm the present lines again give 326.4 N, while the signed calculation gives 673.6 N. S1[0] is 173.6 N in all of these cases, because only its magnitude is reported.

The error can hide an overload. With N = 6000 N and M[0] = -1500 Nm the lever force is 2604.2 N. Today S2v[0] is 395.8 N; the right value is 5604.2 N. The vertical limit is 20000 N and the safety factor is 4, so 5000 N is allowed and the joint should be reported as overloaded. The load percentage is derived from the same force, so it should rise with it, to about 112 for this joint.

The smallest repair would be to write M[0] / 0.576 into the subtraction. I prefer to give both kinds of joint one calculation, because the formulas are the same. A joint has one or more load paths, each with a lever and a lean angle. The bumper joint has a single path of 0.576 m without lean; a cabinet joint has one of 0.502 m at 24 degrees and one of 0.632 m without lean. With one formula there is no second place where the sign can be dropped.

For cabinet joints this must give what it gives now. A lean of 0 has a cosine of 1 and a sine of 0, so the 0.632 m path reduces to 0.5 * N - B vertically and 0.5 * T horizontally, as today. For M = 100 Nm and N = 1000 N the results are still 199.2 N for S1 and 341.8 N for S2v. For M = -100 Nm the 24 degree path governs S2v with 682.0 N, which the present branch also finds.

The maxima S1_max, S2v_max and S2h_max must keep leaving out the bumper joint. Check compares S1[0], S2v[0] and S2h[0] through bits of their own, and including them in the maxima would raise the cabinet bits for a bumper overload. So the three MechTakeMax calls stay behind a condition on i.

The second fault is in Check. It calls IncludeRigTensionBits with Mcluster_rp1 and Mcluster_rp2 before it looks at IsOneRigPoint. These are the shares of the weight on the front and rear rigging points. With one motor in a hole of the row neither point carries such a share, so a warning that one of them is nearly out of tension concerns a motor that does not exist. If that warning is the only bit, the light is yellow; afterwards the status holds just hwms12T_OK and the light is green.

Leaving the tension bits out does not let a bad one-point hang through. When the centre of gravity lies outside the hole row, AngleOK is false and hwms12T_AngleOutOfRange is set, which is not a warning, so the light stays red. The end-hole warning hwms12T_AngleNearly also keeps its condition. The natural place for the tension call is the else branch of the existing test on IsOneRigPoint, which leaves two-point rigging with the same call and the same arguments.

The third fault is in GetHole_Status. It returns 2 for hwms12T_AngleNearly, 0 for hwms12T_AngleOutOfRange and 1 for everything else. A failed calculation usually sets neither angle bit, so the result is 1, although its documented meaning is that the angle is in range. For one rigging point hwms12T_CalcError has to give 0.

That test has to come first. Check keeps bits it collected before an EMathError, so hwms12T_AngleNearly and hwms12T_CalcError can stand together, and the error must win. I limit the test to IsOneRigPoint because two-point rigging has no hole to judge, and its present answer of 1 should not change. An empty status, before Check has run, also keeps giving 1.

Tests should pin the bumper joint with a negative and a positive moment of the same size, ideally by reversing the wind on an otherwise equal column, and compare S2v[0] with 0.5 * N - M[0] / 0.576. A cabinet joint with both signs should keep its values. Any existing expectation of S2v[0], or of a load percentage governed by it, that was taken with a negative moment still has to be checked, since it would record the understated force.

For the status, one test should use one rigging point with the centre of gravity close to an end of the row and expect no tension bit, and another should put it outside and expect hwms12T_AngleOutOfRange with a red light. The same column on two points should still show its tension bits. Finally, broken input with one rigging point should give a hole status of 0, and with two points 1.

@@ -3,8 +3,8 @@
  * hole, and judges the result by status bits. Calc runs weights, geometry and centre of gravity
  * first; with one rigging point it then picks the hole nearest to that centre and works out the
  * angle at which the cluster settles. Clearances, forces and load percentages follow and depend on
- * those fields. Check reads them afterwards and fills the status that LED_Status and
- * GetHole_Status condense into small codes.
+ * those fields. Check reads them afterwards, judging only the rigging points that are in use, and
+ * fills the status that LED_Status and GetHole_Status condense into small codes.
  */
 #include "HW_Mech_R12T.h"
 
@@ -15,6 +15,38 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+/// One way in which the moment of a joint reaches its connecting points: the lever it acts over
+/// (m) and the angle between the lever force and the axial direction (radians).
+struct TR12TJointPath
+{
+    double Lever = 0, Lean = 0;
+};
+
+/// The forces of a joint as magnitudes: S1 at the rear connecting point, S2v and S2h at the front.
+struct TR12TJointForces
+{
+    double S1 = 0, S2v = 0, S2h = 0;
+};
+
+/// The largest force of each kind over the load paths of a joint with the axial force N, the
+/// transverse force T and the moment M. M keeps its sign until the forces are added up: a positive
+/// moment relieves the front connecting point, a negative one loads it further.
+TR12TJointForces Calc_R12TJoint(double N, double T, double M, std::initializer_list<TR12TJointPath> aPaths)
+{
+    TR12TJointForces r;
+    for (const TR12TJointPath& p : aPaths) {
+        const double F = M / p.Lever;
+        r.S1 = std::max(std::fabs(F), r.S1);
+        r.S2v = std::max(std::fabs(0.5 * N - F * std::cos(p.Lean)), r.S2v);
+        r.S2h = std::max(std::fabs(0.5 * T - F * std::sin(p.Lean)), r.S2h);
+    }
+    return r;
+}
+
+} // namespace
 
 TLyn12T_MechData::TLyn12T_MechData()
 {
@@ -65,8 +97,11 @@
 
 int32_t THWMechCalc_R12T::GetHole_Status() const
 {
-    // Check sets at most one of the two bits, so the order of the tests does not matter. Two-point
-    // rigging sets neither and gives 1.
+    // With one rigging point a failed calculation has no angle to vouch for. This test comes first,
+    // as Check may have set an angle bit before the error.
+    if (IsOneRigPoint && Status.Contains(hwms12T_CalcError)) return 0;
+    // Check sets at most one of the two angle bits, so the order of their tests does not matter.
+    // Two-point rigging sets neither and gives 1.
     if (Status.Contains(hwms12T_AngleNearly)) return 2;
     return Status.Contains(hwms12T_AngleOutOfRange) ? 0 : 1;
 }
@@ -186,25 +221,25 @@
     Calc_SectionForces(W, FBR, Fx, Fz, M);
 
     S1_max = S2v_max = S2h_max = 0;
-    const double ca = std::cos(24 * MechDegToRad), sa = std::sin(24 * MechDegToRad);
+    const double lean = 24 * MechDegToRad;
     for (int32_t i = 0; i < Ntot; ++i) {
         const size_t k = size_t(i);
         double N = 0, T = 0;
         Section_NT(i, Fx, Fz, N, T);
-        if (i == 0) {
-            // the bumper connection
-            S1[0] = std::fabs(M[0]) / 0.576;
-            S2v[0] = std::fabs(0.5 * N - S1[0]);
-            S2h[0] = 0.5 * std::fabs(T);
-        } else {
-            // Two load paths are compared and the larger force of each kind is kept: A acts at 24
-            // degrees over 0.502 m, B in line with N over 0.632 m. For M = 100 Nm, N = 1000 N and
-            // T = 0, A is 199.2 N and B 158.2 N. S1 then follows from A (199.2 N) but S2v from B
-            // (500 - 158.2 = 341.8 N).
-            const double A = M[k] / 0.502, B = M[k] / 0.632;
-            S1[k] = std::max(std::fabs(A), std::fabs(B));
-            S2v[k] = std::max(std::fabs(0.5 * N - A * ca), std::fabs(0.5 * N - B));
-            S2h[k] = std::max(std::fabs(0.5 * T - A * sa), std::fabs(0.5 * T));
+        // The bumper connection has one load path, in line with N over 0.576 m. For N = 1000 N its
+        // front force is 500 - 173.6 = 326.4 N with M = 100 Nm and 673.6 N with M = -100 Nm.
+        // Between cabinets two load paths are compared and the larger force of each kind is kept:
+        // the first acts at 24 degrees over 0.502 m, the second in line with N over 0.632 m. For
+        // M = 100 Nm, N = 1000 N and T = 0 their lever forces are 199.2 N and 158.2 N. S1 then
+        // follows from the first (199.2 N) but S2v from the second (500 - 158.2 = 341.8 N). With
+        // M = -100 Nm the first governs S2v too (500 + 182.0 = 682.0 N).
+        const TR12TJointForces f = i == 0 ? Calc_R12TJoint(N, T, M[k], {{0.576, 0}})
+                                          : Calc_R12TJoint(N, T, M[k], {{0.502, lean}, {0.632, 0}});
+        S1[k] = f.S1;
+        S2v[k] = f.S2v;
+        S2h[k] = f.S2h;
+        // The maxima are those between the cabinets; Check judges the bumper connection by itself.
+        if (i > 0) {
             MechTakeMax(S1[k], S1_max);
             MechTakeMax(S2v[k], S2v_max);
             MechTakeMax(S2h[k], S2h_max);
@@ -251,15 +286,19 @@
     if (!Status_CalcError) {
         try {
             const TLyn12T_MechData& d = *D;
-            IncludeRigTensionBits(Status, Mcluster_rp1, Mcluster_rp2, Mcluster, hwms12T_FrontRigNotTension,
-                                  hwms12T_FrontRigNotTensionNearly, hwms12T_RearRigNotTension,
-                                  hwms12T_RearRigNotTensionNearly);
             if (IsOneRigPoint) {
+                // The front and rear rigging points are not in use here, so their shares of the
+                // weight say nothing; the place of the centre of gravity in the hole row decides.
                 // An end hole draws the warning only while the centre of gravity is still within
                 // the row and the cluster turns by less than 5 degrees.
                 if (!AngleOK) Status.Include(hwms12T_AngleOutOfRange);
                 else if ((Index_Rp == 0 || Index_Rp == R12TNumHoles - 1) && std::fabs(DeltaFibump) < 5 * MechDegToRad)
                     Status.Include(hwms12T_AngleNearly);
+            } else {
+                // Two motors: both points must stay in tension.
+                IncludeRigTensionBits(Status, Mcluster_rp1, Mcluster_rp2, Mcluster, hwms12T_FrontRigNotTension,
+                                      hwms12T_FrontRigNotTensionNearly, hwms12T_RearRigNotTension,
+                                      hwms12T_RearRigNotTensionNearly);
             }
             if (WL_R12 > 100) Status.Include(hwms12T_OverLoadArray);
             if (SF_R12 < d.SafetyFactor) Status.Include(hwms12T_SafetyFactorArray);
